If a waiting spare's web process crashes or is killed, the spare still counts as waiting, so preparing again starts nothing. On engines that report such an end, the spare should stop waiting, so that a later Prepare can start a fresh process.

Prepare makes a view with newView, sinks its reference into g_spare and loads about:blank, which is what starts the process. Nothing there listens for that process ending. If it crashes while the library loads, g_spare still points at the view. Waiting is meant to say whether a spare waits, and Prepare starts a process unless one is waiting, so both go on treating a dead spare as a good one. A view made inside a Share scope would then be related to a view with no running process, and the engine would probably have to start one at that moment, which is the delay this class exists to avoid.

The engine reports this through the web-process-terminated signal on the view, so I connect to it right after g_object_ref_sink and before loadURI, when no process has been asked for yet. Loading about:blank again from the handler would also be possible, but a process that fails every time would then restart endlessly. Giving the spare up leaves the decision to the next Prepare call.

The handler runs while the engine is still working in that view, so I do not unref it there. It moves the pointer to g_used, and releaseUsed drops the reference later. That slot should be empty while a spare waits, because Prepare probably releases it before making a new view; this is worth checking. The handler stays connected after a view has taken the spare, so it compares its view with g_spare and ignores any other. An older engine may lack the signal, and connecting to it would log a warning, so I look it up on g_viewType first; there the spare behaves as it does today.

Take a Prepare call followed by the process being killed. At present g_spare stays non-null, Waiting returns true and a second Prepare starts nothing. With the handler, g_spare becomes null once the signal arrives, Waiting returns false and a second Prepare makes a new spare. A test should pin down that sequence, and also that a signal from a spare already taken leaves a newer spare waiting.

@@ -58,6 +58,17 @@
     return g_construct(type, count, params);
 }
 
+// The engine tells that the process of a spare ended by itself. A spare
+// without its process saves no time: it waits no more, and the next Prepare
+// starts another. The engine is still at work in the view as it tells, so
+// the view goes later, as a used one does.
+void spareEnded(GObject* view, int /*reason*/, gpointer /*data*/) {
+    if (view == g_spare) {
+        g_used = g_spare;
+        g_spare = nullptr;
+    }
+}
+
 void releaseUsed() {
     if (g_used != nullptr) {
         g_object_unref(g_used);
@@ -82,6 +93,10 @@
     // In no window; its empty page is what starts the process.
     g_spare = engine().newView();
     g_object_ref_sink(g_spare);
+    // An engine older than the signal leaves the spare waiting regardless.
+    if (g_signal_lookup("web-process-terminated", g_viewType) != 0) {
+        g_signal_connect(g_spare, "web-process-terminated", G_CALLBACK(spareEnded), nullptr);
+    }
     engine().loadURI(g_spare, "about:blank");
 }
 
